The two default directories, for the clocks' glyph images and for the images of a temporary program, always lie under the system temporary directory unless the host program sets a path itself. Someone who runs an existing program cannot move them without moving its other temporary files too.

Let the environment variables LW_CLOCK_OUTPUT_PATH and LW_TEMP_PROGRAM_IMAGE_PATH name these defaults independently. A path that the program sets must still win. An unset or empty variable must leave today's default in place. A relative value should be resolved against the working directory when the default is first needed.

Both getters work the same way. When the stored path is empty, `ClockOutputPath()` passes `QDir::tempPath()` plus `/lw_clock` to its own setter, and `TempProgramImagePath()` does the same with `/lw_clock_temp`. The result is stored, so the default is worked out at the first read and then reused. The only choice in that default is what `QDir::tempPath()` returns, and the two directory names are fixed in the code.

A program can avoid the default by calling the setters before the first read, and several programs that use this class do so with a directory of their own. That helps the author of a program but not the person who runs it. On Unix, `TMPDIR` changes `QDir::tempPath()`, but it also moves every other temporary file of the process, and it always moves both directories together. Someone who wants the glyph images on a larger disk, with the temporary program's images left where they are, has no way to say so.

I use one environment variable per directory: `LW_CLOCK_OUTPUT_PATH` and `LW_TEMP_PROGRAM_IMAGE_PATH`. The names follow the getters, so they are easy to connect to the setting they affect. A single variable for a common parent directory would be shorter to implement, but it would do little more than `TMPDIR` already does and would still tie the two directories together.

The order of precedence matters most. The variables should only supply a default, so they belong inside the `isEmpty()` branch of the getters and not in the setters. A path that a program has set is not empty, so the getter never consults the environment for it. Callers that set a directory and then expect files in it therefore keep what they have, even when a variable happens to be set in the shell. Setting an empty path still returns to the default at the next read, and that default can now come from the environment.

Reading the variable inside the getter also keeps the present timing. Nothing is looked up when the configuration object is created, and nothing is looked up again once a path is stored. A variable that changes after the first read has no effect until the stored path is emptied. I prefer that to a path that can change between two reads, because callers build file names from the returned directory and expect to find those files again.

The value needs a little care before it is stored. A relative path such as `out/clock` would otherwise mean a different place after the process changes its working directory, so I make it absolute at the moment it is read. I also convert native separators and clean the path, which removes parts such as `./`. I leave paths passed to the setters as they are, because changing those would alter what existing callers get back from the getters.

Two examples show the difference, taking `/tmp` as the temporary directory. With `LW_CLOCK_OUTPUT_PATH` set to `/var/cache/clock` and no path set by the program, `ClockOutputPath()` returns `/tmp/lw_clock/` under the present code and `/var/cache/clock/` with the variable honoured. With the value `out/./clock` and the working directory `/home/build`, the present result is again `/tmp/lw_clock/`, while the new one is `/home/build/out/clock/`. In both cases `TempProgramImagePath()` still gives `/tmp/lw_clock_temp/`, because its own variable is unset.

An empty variable has to count as unset. Scripts often clear a variable by assigning an empty string, and resolving an empty string against the working directory would place the images directly in that directory. The helper therefore returns an empty string in this case, and the default under the temporary directory applies, built from the same pieces as before. A directory that cannot be created is still stored, since the existing code deliberately does not check the result of `mkpath()`, and I see no reason for a path from the environment to behave differently. If both variables name the same directory, the two sets of images share it, so keeping them apart is up to whoever sets the variables.

For the lookup I use `QProcessEnvironment`, which returns a `QString` directly, so there is no byte array to decode for directory names outside ASCII. It copies the whole environment, but this happens only when a default is needed, so the cost is not important. The new path still goes through the same setters, which means that directory creation and the trailing slash need no second implementation. The comment at the top of the source has to mention the variables, because it currently says that the defaults are always under the system temporary directory.

A test should set each variable with `qputenv`, empty the stored path through the setter, and check the returned directory, its trailing slash and its existence on disk. It should also pin down that an explicit path wins over the variable, that an empty variable gives the temporary default, and that a relative value stays fixed after the working directory changes. Because the configuration is shared by the whole process, such a test has to restore both the variables and the stored paths afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide host settings in a single HAppConfig whose fields live in a private object.
- * The two directory paths get defaults under the system temporary directory when first read while
- * empty. Every path that is set is created on disk and given a trailing slash. Colours convert
- * between QColor and packed integers, while the time info and the render image format are stored
- * as given.
+ * The two directory paths get defaults when first read while empty. LW_CLOCK_OUTPUT_PATH and
+ * LW_TEMP_PROGRAM_IMAGE_PATH in the environment name those defaults; a default whose variable is
+ * unset or empty lies under the system temporary directory. Every path that is set is created on
+ * disk and given a trailing slash. Colours convert between QColor and packed integers, while the
+ * time info and the render image format are stored as given.
  */
 #include "happconfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QProcessEnvironment>
 
 namespace Lw {
 
@@ -26,6 +28,34 @@
     if (!directory.endsWith(QLatin1Char('/')))
         directory += QLatin1Char('/');
     return directory;
+}
+
+// Environment variables that name the default directories. They only replace the defaults, so a
+// path that the program sets wins over them.
+const char kClockOutputVariable[] = "LW_CLOCK_OUTPUT_PATH";
+const char kTempProgramImageVariable[] = "LW_TEMP_PROGRAM_IMAGE_PATH";
+
+// The directory that the variable names, as an absolute path, or an empty string if it names none.
+QString DirectoryFromEnvironment(const char *variable)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString value = environment.value(QLatin1String(variable));
+    // A variable that is set to an empty string counts as unset.
+    if (value.isEmpty())
+        return QString();
+    // A relative path is resolved now, so a later change of the working directory cannot move it.
+    const QString path = QDir::fromNativeSeparators(value);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The default for one directory path: what the variable names, or else the given name under the
+// system temporary directory.
+QString DefaultDirectory(const char *variable, QLatin1String name)
+{
+    const QString chosen = DirectoryFromEnvironment(variable);
+    if (!chosen.isEmpty())
+        return chosen;
+    return QDir::tempPath() + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -58,7 +88,7 @@
 {
     Private *const d = instance()->d;
     if (d->clockOutputPath.isEmpty())
-        SetClockOutputPath(QDir::tempPath() + QLatin1String("/lw_clock"));
+        SetClockOutputPath(DefaultDirectory(kClockOutputVariable, QLatin1String("lw_clock")));
     return d->clockOutputPath;
 }
 
@@ -66,7 +96,8 @@
 {
     Private *const d = instance()->d;
     if (d->tempProgramImagePath.isEmpty())
-        SetTempProgramImagePath(QDir::tempPath() + QLatin1String("/lw_clock_temp"));
+        SetTempProgramImagePath(
+            DefaultDirectory(kTempProgramImageVariable, QLatin1String("lw_clock_temp")));
     return d->tempProgramImagePath;
 }
 
